The style record tests compare a loaded or copied style with its source only through the bytes of a second save. A setting that the page version lacks never reaches those bytes, so a wrong default after loading, or a setting lost in a copy, goes unnoticed. The cross and master-detail styles are also checked at version 8 only.

Please have the tests compare the settings themselves after a load and after a copy, cover an old version for those two styles too, and check that a style copied from an old page onto a current one saves its complete record.

The test saves a filled style, compares the bytes with a fixed hex string, loads them into a new style of the same class and saves that one again. It then assigns the filled style to a third one and saves the copy. Apart from the check of the copy's bands, each comparison of a result is a comparison of records, and a record holds only what the page version writes. The comment above the second save admits this: a field that the version lacks is not checked there.

The list style shows what this means. Its version 8 record ends in `01`, `04`, `0a000000`, which are `AutoFillEmpty`, `DisableFootAtLast` as 4 and `DtCount` as 10. The version 2 record stops after the `01`. If loading that shorter record left 7 in `DtCount`, the present check would still pass, because the second save at version 2 leaves `DtCount` out again.

The copy has the same blind spot. At version 2 an `Assign` that dropped `DtCount` would give a copy with 0 instead of 10, and `record(*copy)` would still equal `bytes`. The comment there promises that a copy takes every field, yet at an old version the assertion proves it just for the stored ones. The band names compared afterwards say nothing about the other settings.

The cure is to look at the settings directly. `TQelBandedStyle` already exposes its settings in record order through `Fields()`, and each `TQelStyleField` carries a pointer to the member it describes. I can walk that table instead of writing a list of members per class. A hand-written list would need four versions, and a setting introduced later could be forgotten in it, which is the kind of gap I want to close.

The member pointers come in four kinds, so I turn each value into a `std::string` before comparing. Numbers and bytes go through `std::to_string`, texts through `toStdString`, and flags become `true` or `false`. One comparison then serves all kinds, and a failure prints something readable. The pointers are typed on `TQelStyle`, so the same helper reads the filled style, the loaded one and a plain new one.

For the expected value of a lacking setting I use a new style of the same class rather than literals. The table's declaration says that older records read the default, and a new style holds exactly that. The new style belongs to no page, so a `std::unique_ptr` owns it. It is only read, so it needs no version and no grid.

I could decide whether a setting is lacking from the `Since` member of the table. Saving and loading probably use that same member, so a wrong `Since` would shift the expectation along with the behaviour. I prefer to state in each case how many settings its record holds, counted from the first. That number can be checked by hand against the hex string next to it.

The counts follow from the records. The list has five start rows, one text, a flag, a byte and a number, which makes 9 at version 8 and 7 at version 2. The group has seven start rows, three texts and three bytes, so 13 at version 8 and 12 at version 5. The cross style has five start rows and three texts, so 8, and the master-detail style has seven start rows and four texts, so 11. Counting from the front works because the lacking settings are the last ones in both shorter records.

A count can go stale when a class gains a setting. At `QelTemplateVersion` the record should hold the whole table, so I also compare the stated count with the size of `Fields()` there. A new setting then demands a decision in the case instead of being treated silently as one that is lacking.

Comparing with a default has a trap of its own. If the filled style happened to hold the default for some setting, the loss of that setting would look like success. The helper therefore also expects the source's value to differ from the new style's value for every setting. This turns the remark in `Case` that the style is filled with every field set into something the test enforces.

With these checks the version 2 list gives clear results. After loading, settings 0 to 6 must equal the source, and the last two must both read `0`, where the source holds 4 and 10. A stray 7 in `DtCount` now fails and names setting 8. After the copy, all nine must equal the source, so the last two must read 4 and 10 even though the page is at version 2.

The cross and master-detail styles get a version 2 case each. Their settings are only start rows and texts, and the helpers that declare those kinds in the table take no starting version. I therefore expect the same bytes as at version 8, with the same counts of 8 and 11. I write the hex strings out again instead of reusing the version 8 result, because fixed bytes are the point of this table.

One consequence deserves a test of its own. A style copied from a version 2 page onto a page at `QelTemplateVersion` has to save every setting there, including those the old page could not store. I compare its record with that of an identically filled style made directly on a current page. For the list, a copy that had lost the later settings would end in `00` and `00000000` instead of `04` and `0a000000`. I run this for all four classes, since the extra cost is small and a class that gains a later setting is then covered at once.

Everything here stays inside the test, and each existing byte comparison, the check that the loader uses up its input and the band names remain. The one comment that would become false is the one about lacking fields not being checked, so I reword it. One point rests on code outside these lines: `Assign` has to copy the table's fields regardless of the page version. Its declaration says that it copies them and mentions no version, so I expect this to hold, and the new checks pin it down.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 // written in the wrong order change the bytes. A record depends on the version of the page the
 // style sits on, so each page gets its Version before its style is attached, saved or loaded. The
 // loaded style and the assigned copy sit on pages of their own and must save to the same bytes.
+// Their settings are compared one by one as well, since a record cannot show a field it lacks.
 class StyleRecords : public PageFixture {};
 
 QByteArray record(TQelStyle& s)
@@ -25,11 +29,46 @@
     return b.data();
 }
 
+// One setting of a style as text, so that settings of every kind compare and print alike.
+std::string settingText(const TQelStyle& s, const TQelStyleField& f)
+{
+    switch (f.Type) {
+    case TQelStyleField::Int32:
+        return std::to_string(s.*f.Int);
+    case TQelStyleField::Text:
+        return (s.*f.Str).toStdString();
+    case TQelStyleField::Byte:
+        return std::to_string(s.*f.Small);
+    case TQelStyleField::Flag:
+        return s.*f.Bool ? "true" : "false";
+    }
+    return {};
+}
+
+// Expects the first `stored` settings of the table to have the source's values and the others
+// those of a new style.
+void expectSettings(const TQelStyle& got, const TQelBandedStyle& source, size_t stored)
+{
+    const std::unique_ptr<const TQelStyle> fresh(CreateStyleOfClass(source.ClassType()));
+    const std::vector<TQelStyleField>& fields = source.Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        const std::string filled = settingText(source, fields[i]);
+        const std::string unset = settingText(*fresh, fields[i]);
+        // A maker that left a setting at its default would hide the loss of that setting.
+        EXPECT_NE(filled, unset);
+        EXPECT_EQ(settingText(got, fields[i]), i < stored ? filled : unset);
+    }
+}
+
 struct Case {
     const char* name;
     // Called once per case, so that two versions of one class never share a style object.
     std::function<TQelBandedStyle*()> make; // filled with every field set
     int version;
+    // How many settings of the class's table the record holds, counted from the first. Those that
+    // a version lacks are the last ones.
+    size_t stored;
     // Lower case, because it is compared with the output of QByteArray::toHex.
     const char* hex;
 };
@@ -88,14 +127,18 @@
 TEST_F(StyleRecords, RecordsKeepTheirBytesAtEveryVersion)
 {
     const Case cases[] = {
-        {"list", list, 8, "030000000400000005000000060000000700000005000000c3f7cfb83301040a000000"},
-        {"list", list, 2, "030000000400000005000000060000000700000005000000c3f7cfb83301"},
-        {"group", group, 8,
+        {"list", list, 8, 9, "030000000400000005000000060000000700000005000000c3f7cfb83301040a000000"},
+        {"list", list, 2, 7, "030000000400000005000000060000000700000005000000c3f7cfb83301"},
+        {"group", group, 8, 13,
          "0300000004000000050000000600000007000000080000000900000002000000646401020000006766050000005b615d2b310105"},
-        {"group", group, 5,
+        {"group", group, 5, 12,
          "0300000004000000050000000600000007000000080000000900000002000000646401020000006766050000005b615d2b3101"},
-        {"cross", cross, 8, "03000000040000000500000006000000070000000100000063010000007207000000323a312c333a32"},
-        {"md", masterDetail, 8,
+        {"cross", cross, 8, 8, "03000000040000000500000006000000070000000100000063010000007207000000323a312c333a32"},
+        {"cross", cross, 2, 8, "03000000040000000500000006000000070000000100000063010000007207000000323a312c333a32"},
+        {"md", masterDetail, 2, 11,
+         "03000000040000000500000006000000070000000800000009000000020000006d33020000006433020000006d6b04000000cfb8"
+         "bcfc"},
+        {"md", masterDetail, 8, 11,
          "03000000040000000500000006000000070000000800000009000000020000006d33020000006433020000006d6b04000000cfb8"
          "bcfc"},
     };
@@ -109,6 +152,9 @@
         page.SetStyle(style);
         const QByteArray bytes = record(*style);
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
+        // The current version stores the whole table, so a new setting has to be counted above.
+        if (c.version == QelTemplateVersion)
+            EXPECT_EQ(c.stored, style->Fields().size());
 
         TQelReport other;
         buildGrid(other, 12, 3);
@@ -124,8 +170,10 @@
         // The loader has to use up the whole record. Bytes left over would mean that it reads
         // fewer fields than were written.
         EXPECT_TRUE(in.atEnd());
-        // Compared through a second save, so a field that this version lacks is not checked here.
+        // The second save shows the stored fields only; the settings also show that a field which
+        // this version lacks has its default.
         EXPECT_EQ(record(*back), bytes);
+        expectSettings(*back, *style, c.stored);
 
         // A copy takes every field and names the bands as the table does.
         TQelReport third;
@@ -135,6 +183,8 @@
         third.SetStyle(copy);
         copy->Assign(*style);
         EXPECT_EQ(record(*copy), bytes);
+        // All settings, also those that a record of this version lacks.
+        expectSettings(*copy, *style, style->Fields().size());
         const std::vector<const TQelStyleField*> bands = style->BandFields();
         // An ASSERT, because the loop below indexes both lists by the same number.
         ASSERT_EQ(copy->Bands.size(), bands.size());
@@ -143,4 +193,33 @@
     }
 }
 
+// Settings that the old page could not store are written once the copy sits on a current page.
+TEST_F(StyleRecords, CopyFromAnOldPageSavesTheCompleteRecord)
+{
+    const std::function<TQelBandedStyle*()> makers[] = {list, group, cross, masterDetail};
+    for (const auto& make : makers) {
+        TQelReport oldPage;
+        buildGrid(oldPage, 12, 3);
+        oldPage.Version = 2;
+        TQelBandedStyle* style = make();
+        oldPage.SetStyle(style);
+        SCOPED_TRACE(style->ClassType().name);
+
+        TQelReport page;
+        buildGrid(page, 12, 3);
+        page.Version = QelTemplateVersion;
+        TQelStyle* copy = CreateStyleOfClass(style->ClassType());
+        page.SetStyle(copy);
+        copy->Assign(*style);
+
+        // The same style made on a current page from the start.
+        TQelReport direct;
+        buildGrid(direct, 12, 3);
+        direct.Version = QelTemplateVersion;
+        TQelBandedStyle* made = make();
+        direct.SetStyle(made);
+        EXPECT_EQ(record(*copy), record(*made));
+    }
+}
+
 } // namespace
